The server tests check lookup answers against the command line, but only the first 1000 offsets of a search are compared. For a longer search the total is checked, while a wrong, repeated or missing result after the first page goes unnoticed. Please have the comparison cover a long search to its end, in both ranked and dictionary order. We also need a test with more than 1000 hits that works from the sample dictionary, so that it does not depend on an installed one. It should pin the default page, a full page, the last partial page and a start just past the end.

The comparison asks the server for `limit=1000` and takes the expected offsets from the command line through `Offsets`. It compares `s["total"]` with the full size of `want`, and then shortens `want` to 1000 entries before comparing the lists. That shortening is correct for a single request, because the answer cannot hold more than the limit. It also means that nothing after the thousandth offset is ever compared.

Take a search with 1501 hits. Under the present lines `s["total"]` must be 1501, `want` is cut to offsets 0 to 999, and the check ends there. If the server repeated a result at the page boundary, or ranked the tail differently from the command line, this helper would still pass. Under the new lines the first 1000 offsets are compared as before, and a second request with `start=1000` must return exactly the remaining 501, in the same order.

The server already accepts a `start` parameter, and `PagesOfAnAnswer` already uses it, so the comparison can follow the pages with the API as it is. That test covers three results at a limit of 2, which checks the arithmetic of small pages against the server's own whole answer. The shared comparison is stronger, because its expected list comes from the command line and not from the server itself. It is therefore the right place to read on to the end of a long search.

I considered simply asking for a larger limit, but 1000 is the largest one the server accepts. Comparing only the last page as well would be cheaper, yet it would leave the middle of a search with several thousand hits unchecked. Reading page after page costs one more request for each further thousand offsets, and only for searches that long. A search with 1000 hits or fewer sends no extra request at all, because the loop starts at `limit` and runs only while `start < want.size()`.

The query path has to be kept in a variable, since the later requests must carry the same `contains` and `order` parameters as the first one. Otherwise a dictionary-order list could be compared with a ranked page. The limit becomes a local value too, so that the request, the expected slice and the step between pages cannot drift apart. The later request is made inside the loop over the searches, and it reads the search at the same index `i`. This relies on the server listing the searches in the same order on every page, which is probably so, as each search with results reports its own `start` and `total`.

Both the helper and `PagesOfAnAnswer` need the same thing, namely the part of a full list that a given page should hold. The latter builds it with a small loop that has the limit 2 written into it. I move that loop into a static helper, `PageOf`, which takes the list, the start and the limit. For three offsets and a limit of 2, a start of 1 gives the last two and a start of 3 gives an empty list, exactly as the present loop does, so the existing test keeps its meaning.

The longer loop needs data that reaches it. The real dictionary probably has such searches, but it may not be installed on every machine, and then nothing would exercise the later pages. A new test therefore starts from `Sample()` and puts 1500 numbered lines holding "water" right after the header line. Working from the sample, and not from a list of synthetic lines alone, matters because the shared comparison also asks for words such as "neko" and "sake", whose order of searches may depend on which words the dictionary contains.

The sample should have one line of its own that holds "water", so the total is 1501. With no parameters the answer must hold 100 results, the default page size that the real-dictionary test just above already expects. With `limit=1000` it must hold 1000, and with `start=1000` added it must hold 501. With `start=1501`, the first position past the end, it must hold none, while the total still reads 1501. An off-by-one in any of these bounds changes one of the four counts.

Failures should be easy to place. `Get` returns an empty optional when the server gives no reply, so every further page is asserted before its status is read, and the status before its body is parsed. On a further page, the messages for a missing reply, a wrong total or a wrong list name the query and the start, which tells such a fault in the second page from one in the tenth. The `total` is compared again on each later page, because a total that changed with `start` would mislead a client that counts pages.

The check of the first page stays as strict as it is now: the expected slice from 0 with a limit of 1000 is the same list that the shortened `want` gives. The only comment that would become wrong is the one saying that the total is compared before the list is trimmed, as `want` now stays whole. I reword it and keep its point, which is that the total counts the hits and not the results sent.

@@ -63,6 +63,15 @@
     // The search must hold "results": operator[] on a const json has no fallback for a missing
     // key. A "split" search has words instead of results and cannot be passed here.
     for (const json& r : search["results"]) out.push_back(r["offset"]);
+    return out;
+  }
+  // The part of `all` that a page of `limit` results from `start` on holds; none past the end.
+  static std::vector<std::uint32_t> PageOf(
+      const std::vector<std::uint32_t>& all, std::size_t start,
+      std::size_t limit) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = start; i < all.size() && i < start + limit; ++i)
+      out.push_back(all[i]);
     return out;
   }
   // Call it once the files are built and the server is up. It holds no counts of its own, which
@@ -94,10 +103,13 @@
     for (const bool ranked : {true, false}) {
       for (const Query& q : queries) {
         // 1000 is the largest limit the server accepts, so one answer compares as many offsets as
-        // a page can hold.
-        auto res = client.Get(
+        // a page can hold. Longer searches are read on from there, below.
+        const std::size_t limit = 1000;
+        const std::string path =
             "/api/lookup?q=" + Encode(q.q) + (q.contains ? "&contains=1" : "") +
-            "&limit=1000" + (ranked ? "" : "&order=dictionary"));
+            "&limit=" + std::to_string(limit) +
+            (ranked ? "" : "&order=dictionary");
+        auto res = client.Get(path);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // to its next statement.
         ASSERT_TRUE(res) << q.q;
@@ -117,11 +129,20 @@
           const bool kana_of_romaji = q.as[i] == "kana" && q.q[0] < 0x7F;
           std::vector<std::uint32_t> want =
               Offsets(q.q, q.contains, kana_of_romaji, ranked);
-          // The total is compared before the list is trimmed, as it counts all hits and not just
-          // those sent: 1500 hits must give a total of 1500 with 1000 results.
+          // The total counts all hits and not just those sent: 1500 hits must give a total of 1500
+          // with 1000 results.
           EXPECT_EQ(s["total"], want.size()) << q.q;
-          if (want.size() > 1000) want.resize(1000);  // the limit asked for
-          EXPECT_EQ(Of(s), want) << q.q << " as " << q.as[i];
+          EXPECT_EQ(Of(s), PageOf(want, 0, limit)) << q.q << " as " << q.as[i];
+          // What the first page left out, page after page to the end.
+          for (std::size_t start = limit; start < want.size(); start += limit) {
+            auto next = client.Get(path + "&start=" + std::to_string(start));
+            ASSERT_TRUE(next) << q.q << " from " << start;
+            ASSERT_EQ(next->status, 200) << q.q << next->body;
+            const json page = json::parse(next->body)["searches"][i];
+            EXPECT_EQ(page["total"], want.size()) << q.q << " from " << start;
+            EXPECT_EQ(Of(page), PageOf(want, start, limit))
+                << q.q << " as " << q.as[i] << " from " << start;
+          }
         }
       }
     }
@@ -192,6 +213,37 @@
   EXPECT_EQ(j["searches"][0]["results"].size(), 100u);
 }
 
+// More hits than the largest page holds, without the real dictionary.
+TEST_F(ServeTest, AnswersLongerThanAPage) {
+  const std::string& sample = Sample();
+  const std::size_t header = sample.find('\n') + 1;
+  const std::string sea = Euc("海 [うみ] /(n) sea water ");
+  std::string dict = sample.substr(0, header);
+  for (int i = 0; i < 1500; ++i) dict += sea + std::to_string(i) + "/\n";
+  Build(dict + sample.substr(header));
+  Server server(dir_, {"--port", "0"});
+  ASSERT_GT(server.port(), 0) << server.first_line();
+  ExpectLikeTheCommandLine(server);
+  struct Case {
+    std::string page;
+    std::size_t results;
+  };
+  // The sample has one line of its own that holds "water", which makes 1501.
+  const Case cases[] = {{"", 100},
+                        {"&limit=1000", 1000},
+                        {"&limit=1000&start=1000", 501},
+                        {"&limit=1000&start=1501", 0}};
+  HttpClient client = server.Client();
+  for (const Case& c : cases) {
+    auto res = client.Get("/api/lookup?q=water" + c.page);
+    ASSERT_TRUE(res) << c.page;
+    const json search = json::parse(res->body)["searches"][0];
+    EXPECT_EQ(search["total"], 1501) << c.page;
+    EXPECT_EQ(search["results"].size(), c.results) << c.page;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // Pages of an answer, in both orders: each page the lines of the whole
 // answer from its start on; past the end, none, with the total.
 TEST_F(ServeTest, PagesOfAnAnswer) {
@@ -214,10 +266,7 @@
       const json page = json::parse(res->body)["searches"][0];
       EXPECT_EQ(page["total"], 3) << start;
       EXPECT_EQ(page["start"], start);
-      std::vector<std::uint32_t> want;
-      for (std::size_t i = start; i < all.size() && i < start + 2; ++i)
-        want.push_back(all[i]);
-      EXPECT_EQ(Of(page), want) << order << " from " << start;
+      EXPECT_EQ(Of(page), PageOf(all, start, 2)) << order << " from " << start;
     }
   }
   EXPECT_EQ(server.Stop(), 0);
